When a view or menu item that the console tests look up by key or id is missing, the test dereferences a null pointer and probably takes down the whole test program. Such a gap should show up as an ordinary test failure that names the missing key or id.

find_view and find_menu_item both return a pointer that is null when nothing matches. The headers say so for an unknown key and for an unknown id. The two-Submissions test nevertheless reads caption straight through find_view(keys[0]) and find_view(keys[1]), and the menu test does the same with find_menu_item("mnuOptionsExit") and dereferences two lookups for menu_item_text. If an entry disappears from a table, the test has undefined behaviour, most likely a segmentation fault, so it reports no useful message and later tests in the same run are lost.

The check on keys does not protect the view lookups. It proves that the two nodes exist in the tree with the expected keys, but the views come from a separate table. I therefore keep each lookup result in a local pointer and assert that it is not null before using it. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would record the failure and then still run the dereference. A comparison with nullptr alone would print only the compared expressions and pointer values, so each assertion also streams the key or id that was looked up.

Suppose the view for SUBMISSIONREPORT is dropped while its node stays. Under the present lines find_view(keys[1]) gives null and reading caption from it probably ends the process. Under the new lines the test fails with "no view for SUBMISSIONREPORT" and the runner goes on to the next test. With the tables intact, the same captions and texts are compared as before: "E&xit" still has to become "Exit", and "Check Submissions" still has to come back for mnuActionsCheckSubMissions.

One consequence is that a failed assertion leaves its test early, so a missing mnuOptionsExit also skips the later check that an empty id finds no item. That is acceptable, since a crash skips it as well, and the remaining checks run once the missing entry is restored. The expectations themselves need no change, and no further test is needed, because these assertions are themselves the checks that pin the entries down.

@@ -37,8 +37,13 @@
     if (n.text == "Submissions") keys.push_back(n.key);
   }
   ASSERT_EQ(keys, (std::vector<std::string>{"SUBFIELDMAP", "SUBMISSIONREPORT"}));
-  EXPECT_EQ(find_view(keys[0])->caption, "Submission Field Mappings");
-  EXPECT_EQ(find_view(keys[1])->caption, "Submission Reports");
+  // find_view gives null for a key without a view; name the key instead of crashing on it.
+  const ViewEntry* mappings = find_view(keys[0]);
+  ASSERT_NE(mappings, nullptr) << "no view for " << keys[0];
+  EXPECT_EQ(mappings->caption, "Submission Field Mappings");
+  const ViewEntry* reports = find_view(keys[1]);
+  ASSERT_NE(reports, nullptr) << "no view for " << keys[1];
+  EXPECT_EQ(reports->caption, "Submission Reports");
 }
 
 TEST(ConsoleTree, ManualTasksNodeKeepsItsText) {
@@ -151,9 +156,14 @@
     EXPECT_EQ(i.gated, i.caption.find("Check") != std::string::npos) << i.caption;
   }
   EXPECT_EQ(as_error, (std::set<std::string>{"mnuAtcionsCheck", "mnuActionsWorkflowCheck", "mnuActionsTaskCheck"}));
-  EXPECT_EQ(find_menu_item("mnuOptionsExit")->caption, "E&xit");
-  EXPECT_EQ(menu_item_text(*find_menu_item("mnuOptionsExit")), "Exit");
-  EXPECT_EQ(menu_item_text(*find_menu_item("mnuActionsCheckSubMissions")), "Check Submissions");
+  // find_menu_item gives null for an unknown id; name the id instead of crashing on it.
+  const MenuItem* exit_item = find_menu_item("mnuOptionsExit");
+  ASSERT_NE(exit_item, nullptr) << "no menu item mnuOptionsExit";
+  EXPECT_EQ(exit_item->caption, "E&xit");
+  EXPECT_EQ(menu_item_text(*exit_item), "Exit");
+  const MenuItem* check_item = find_menu_item("mnuActionsCheckSubMissions");
+  ASSERT_NE(check_item, nullptr) << "no menu item mnuActionsCheckSubMissions";
+  EXPECT_EQ(menu_item_text(*check_item), "Check Submissions");
   EXPECT_EQ(find_menu_item(""), nullptr);
 }
 
